The button widget tests spell out the same sequences by hand in several places: press, step, read the outline and release; wait for the scale tween and read it; compare a label with its outline copy. The copies have drifted. After `SetText` the main text is not compared, and the backpack test does not confirm that the second hover enlarges the button before the drop. Please state these sequences once, close those two gaps, and also remove the repetition in the controller recolouring test. The existing checks must all stay as strict as they are.

The tests I want to tidy follow one pattern: do something to a button, let some frames pass, then read a component. The pattern is written out by hand at each use, so the detail that matters, which value is expected in which state, sits between lines that only move the engine forward. The repetition also has a cost beyond length, because in two places the copies are not equally complete.

The first gap is in the text checks. The comment there says that both setters must write the main text and its outline copy. After `SetPriceText("120")` the test compares `_MainText` and `_OutlinedText`, but after `SetText("FULL")` it compares only `_OutlinedText`. Suppose `SetText` wrote the outline and forgot the label. `_MainText` would still hold "120" while the outline held "FULL", and the present lines would pass although the comment's rule is broken.

The second gap is in the backpack test. Before the drop, the button is hovered again and the test waits 0.35 s, and a comment says that this brings the scale to 1.1. Nothing checks it. If the second hover did nothing, the scale would be 1 before the drop and 1 after it, so the last comparison would succeed without the drop having shrunk anything. That check is meaningful only when the scale is known to be 1.1 first.

I put the shared sequences into the `Widgets` fixture, next to `Outline`, which already serves as a small reader for the tests. `LightButtons` derives from `Widgets`, so the `TextWithIconButton` test can use them too. Free functions in the anonymous namespace would need the engine and the scripted input passed in at each call, while a fixture member reaches both directly.

For the scale I add `SettledScale`, which runs 0.35 s and returns the x scale. I prefer returning the value to hiding the comparison inside the helper. With `EXPECT_FLOAT_EQ(SettledScale(backpack), 1.1f)` a failure still points at the line of the test that made the claim, and the expected number stays visible there. GoogleTest evaluates the argument once, so the call advances the engine exactly one wait per check.

The backpack test then reads as a series of events, each followed by its settled scale: 1 after a hover with nothing dragged, 1.1 under a dragged item, 1 after leaving, 1.1 on the second hover, and 1 after the drop. The fourth value is the new check. It is safe to expect, because the second hover starts from the same state as the first one under a dragged item: `grabbed` is still true and the scale has just been verified as 1. The first such hover already has to end at 1.1.

For the press I add `PressAndRelease`, which presses the object, steps, copies the outline colour, releases, steps and copies the colour again. It returns both in a small `PressColors` struct with `held` and `released`. A struct with names is better here than a pair, since the two members have the same type and `first` and `second` would not say which state is meant. The explanation of why a step follows each input change moves to the helper, where it covers both users.

The helper takes the object and the outline separately, because the two button classes do not share an outline field: `UIButton` calls it `_OutlinedText` and the text button calls it `_outlineText`. A template over the button class would need a way to choose between those names, which is more machinery than two arguments. The fields are `Ref` handles, so the callers pass `get()`, as `UIButton.h` does when it hands out the engine button.

With concrete values, a `BACK_TO_MERGING_GRID` button must give `held` equal to `kPressed`, which is yellow, and `released` equal to `kIdle`, which is black. A `BASIC` button must give `kIdle` for both. These are the same comparisons as today. The one difference is that they run after both colours are read instead of between the input calls. Colours are copied by value, and `EXPECT_EQ` does not stop the test on failure, so the order of frames and input is the same and so is the outcome.

For the labels I add `ExpectBothTexts`, which compares a label and its outline copy with one expected string. Here I do put the comparisons into the helper, because the rule is precisely that the two belong together, and a caller who has to write both can forget one, as has happened after `SetText`. The drawback is that a failure reports the helper's line. The expected string goes into `SCOPED_TRACE`, which also records the call's own words, so "120" and "FULL" remain distinguishable in the output.

The check that `_MainText` shows "FULL" rests on the comment above those lines, which already demands it of both setters. The light button's test uses the same helper for 250, where `SetPriceText` takes an int and both texts must read "250". That case gains nothing new, but it now states the rule in the same form as the HUD button's test.

The controller test has a different kind of repetition: the same three comparisons are written once for the disabled state and once for the enabled one. I turn this into a loop over `false` and `true`, in that order, so the button is still switched off first and then on again. With `on` false the engine button must be off, the text `kDisabled` and the outline the 0.2 grey. With `on` true the button must be on, the text white and the outline `kIdle`. A trace names the state in a failure.

That test also spells the colour `{0.2f, 0.2f, 0.2f, 1}` twice, once as the setting and once as the expectation. I name it `kOutlineDisabled` beside the comment that explains why it must differ from the text's 0.4 grey. If someone changes the value, the setting and the expectation now move together. The other comment, about the order of the members, stays directly above the two assignments it describes.

I leave other short repetitions alone where a helper would hide more than it saves. The direct read through `Outline` remains right for the disabled look, where no input is involved and no frame has to pass. What must be pinned down is contained in the tests themselves: the earlier expectations keep their values, and the two additions make a forgotten label and an ineffective second hover show up as failures.

@@ -88,6 +88,42 @@
     return b;
   }
   static Color Outline(UIButton* b) { return b->_OutlinedText->color(); }
+
+  // An outline's colour while its button is held down, and again after the release.
+  struct PressColors {
+    Color held;
+    Color released;
+  };
+
+  // Presses the button, lets it go and reads the outline in both states. An input change takes
+  // effect on the button during a frame, so each one is followed by a step before the colour is
+  // read.
+  PressColors PressAndRelease(const GameObject& button, const engine::Text* outline) {
+    PressColors colors;
+    input.Press(button);
+    e.Step();
+    colors.held = outline->color();
+    input.Release();
+    e.Step();
+    colors.released = outline->color();
+    return colors;
+  }
+
+  // The button's scale after a wait of 0.35 s, which lets the scale tween finish, so the exact end
+  // values 1 and 1.1 can be compared.
+  float SettledScale(UIButton* b) {
+    e.RunFor(0.35);
+    return b->transform()->localScale().x;
+  }
+
+  // A label and its outline copy belong together, so they are always compared together.
+  static void ExpectBothTexts(const engine::Text* label, const engine::Text* outline,
+                              const std::string& expected) {
+    // Names the call in a failure, which otherwise reports only the lines below.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(label->text(), expected);
+    EXPECT_EQ(outline->text(), expected);
+  }
 };
 
 TEST_F(Widgets, ANextWorldButtonIsVisibleAtOnceWhenANextWorldIsOpenAndFadesInWhenOneUnlocks) {
@@ -136,15 +172,10 @@
     SCOPED_TRACE(static_cast<int>(type));
     UIButton* b = Make(type);
     e.Step();
-    input.Press(*b->gameObject());
-    // The press takes effect on the button during a frame, so each input change is followed by a
-    // step before the colour is read.
-    e.Step();
+    const PressColors outline = PressAndRelease(*b->gameObject(), b->_OutlinedText.get());
     const bool shows = type == UIButtonType::BACK_TO_MERGING_GRID;
-    EXPECT_EQ(Outline(b), shows ? kPressed : kIdle);
-    input.Release();
-    e.Step();
-    EXPECT_EQ(Outline(b), kIdle);
+    EXPECT_EQ(outline.held, shows ? kPressed : kIdle);
+    EXPECT_EQ(outline.released, kIdle);
     // `Make` puts each button in the same spot, so the old one is removed before the next is
     // pressed; otherwise they would lie on top of each other.
     GameObject::Destroy(b->gameObject());
@@ -170,31 +201,25 @@
   EXPECT_EQ(left, 1);
 }
 
-// Each wait of 0.35 s lets the scale tween finish, so the exact end values 1 and 1.1 can be
-// compared.
 TEST_F(Widgets, TheBackpackButtonGrowsUnderADraggedItemAndShrinksBackOnLeavingOrADrop) {
   UIButton* backpack = Make(UIButtonType::BAGPACK);
   engine::PointerEventData data;
   backpack->OnPointerEnter(data);  // nothing dragged: a finger passing over is no drop
-  e.RunFor(0.35);
-  EXPECT_FLOAT_EQ(backpack->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(SettledScale(backpack), 1);
 
   grabbed = true;
   backpack->OnPointerEnter(data);
-  e.RunFor(0.35);
-  EXPECT_FLOAT_EQ(backpack->transform()->localScale().x, 1.1f);
+  EXPECT_FLOAT_EQ(SettledScale(backpack), 1.1f);
   backpack->OnPointerExit(data);
-  e.RunFor(0.35);
-  EXPECT_FLOAT_EQ(backpack->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(SettledScale(backpack), 1);
 
   // Hovered again to bring the scale to 1.1 before the drop. No exit event follows, so the return
   // to 1 is due to the drop alone.
   backpack->OnPointerEnter(data);
-  e.RunFor(0.35);
+  EXPECT_FLOAT_EQ(SettledScale(backpack), 1.1f);
   // A null item will do, because the fixture's backpack answer ignores its argument.
   EXPECT_TRUE(backpack->OnItemPuttedOnBag(nullptr));
-  e.RunFor(0.35);
-  EXPECT_FLOAT_EQ(backpack->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(SettledScale(backpack), 1);
 }
 
 TEST_F(Widgets, DroppedItemsAreStoredOnlyByTheMatchingButtonAndOnlyWhenThereIsRoom) {
@@ -257,10 +282,9 @@
   // Both setters must write the main text and its outline copy, or the two would show different
   // words.
   b->SetPriceText("120");
-  EXPECT_EQ(b->_MainText->text(), "120");
-  EXPECT_EQ(b->_OutlinedText->text(), "120");
+  ExpectBothTexts(b->_MainText.get(), b->_OutlinedText.get(), "120");
   b->SetText("FULL");
-  EXPECT_EQ(b->_OutlinedText->text(), "FULL");
+  ExpectBothTexts(b->_MainText.get(), b->_OutlinedText.get(), "FULL");
 
   // `ManageInteractable` switches the engine button and leaves the outline colour alone;
   // `SetInteractable` does both.
@@ -379,14 +403,10 @@
   b->_IconImage = b->gameObject()->GetComponent<engine::Image>();
   // Takes a number here, where `UIButton` takes a string: 250 must appear as "250" in both texts.
   b->SetPriceText(250);
-  EXPECT_EQ(b->_Text->text(), "250");
-  EXPECT_EQ(b->_outlineText->text(), "250");
-  input.Press(*b->gameObject());
-  e.Step();
-  EXPECT_EQ(b->_outlineText->color(), kPressed);
-  input.Release();
-  e.Step();
-  EXPECT_EQ(b->_outlineText->color(), kIdle);
+  ExpectBothTexts(b->_Text.get(), b->_outlineText.get(), "250");
+  const PressColors outline = PressAndRelease(*b->gameObject(), b->_outlineText.get());
+  EXPECT_EQ(outline.held, kPressed);
+  EXPECT_EQ(outline.released, kIdle);
   auto sprite = std::make_shared<engine::Sprite>();
   b->SetIconSprite(sprite);
   EXPECT_EQ(b->_IconImage->sprite(), sprite);
@@ -404,18 +424,20 @@
   auto* controller = b->gameObject()->AddComponent<ButtonInteractableController>();
   engine::Text* text = Label(b->gameObject(), "Text");
   engine::Text* outline = Label(b->gameObject(), "Outline");
-  // The order is text, enabled colour, disabled colour. The outline's disabled grey (0.2) differs
-  // from the text's (0.4), so applying the wrong set of colours would show.
+  // The outline's disabled grey (0.2) differs from the text's (0.4), so applying the wrong set of
+  // colours would show.
+  constexpr Color kOutlineDisabled{0.2f, 0.2f, 0.2f, 1};
+  // The order is text, enabled colour, disabled colour.
   controller->textSettings() = {text, Color::White(), kDisabled};
-  controller->outlineSettings() = {outline, kIdle, Color{0.2f, 0.2f, 0.2f, 1}};
-  b->SetInteractable(false);
-  EXPECT_FALSE(b->Button()->interactable());
-  EXPECT_EQ(text->color(), kDisabled);
-  EXPECT_EQ(outline->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
-  b->SetInteractable(true);
-  EXPECT_TRUE(b->Button()->interactable());
-  EXPECT_EQ(text->color(), Color::White());
-  EXPECT_EQ(outline->color(), kIdle);
+  controller->outlineSettings() = {outline, kIdle, kOutlineDisabled};
+  // Off first and then on again, so the second pass shows that the enabled colours come back.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enabled" : "disabled");
+    b->SetInteractable(on);
+    EXPECT_EQ(b->Button()->interactable(), on);
+    EXPECT_EQ(text->color(), on ? Color::White() : kDisabled);
+    EXPECT_EQ(outline->color(), on ? kIdle : kOutlineDisabled);
+  }
 }
 
 }  // namespace
